Some label cache tests can pass when the export is wrong. The second input without lines is checked against the same output file as the first, so a result left over from the first pass can satisfy it. The packed label file test never checks the last of the three lengths that end the cache. The refused calls are checked for a leftover output only once, after all of them, and never for the call whose folder is blocked. Please make these tests fail in such cases and show which call is at fault, without weakening any existing check.

The clearest fault is in the loop over inputs without lines. Both passes write to `empty.bin`, and nothing clears that file in between. The second pass therefore cannot tell a cache it has just received from one that the first pass left behind, and the only evidence that the export did any work is its return value.

Take the second input, the two bytes of a UTF-16 mark. Suppose the export returns 1 for it but writes nothing. At present the test reads the 1036 bytes of the first pass, finds 1024 bytes of label file and the lengths 0, 0 and 1024, and passes. If each pass has an output name made from the input's size, `empty0.bin` and `empty2.bin`, the second pass finds no file of its own and cannot pass on old data.

I could delete `empty.bin` at the start of each pass instead, but a separate name needs no extra step that could itself fail. It also keeps both results on disk while the test runs. The input name can stay shared, because `Input` writes it anew on each pass and the count of files in `in_` at the end expects only `empty.txt` and `label.txt`.

The second fault is in the packed label file test. It looks at the 13-byte mark at offset 1536 and at the first eight of the last twelve bytes, which hold the lengths 512 and 1024. The last four bytes, the length of the label file part, are not checked against anything fixed. The comparison between the packed and the plain cache does not help, since both come from the same export and would carry the same wrong number.

Suppose the label file part is 1024 bytes long, so that the cache has 2572 bytes, and the last length is written as 0. The present checks all pass, because the mark and the first two lengths are right. The new check computes what is left between the two fixed parts and the twelve bytes at the end, gets 1024, and expects the last four bytes to be 00 04 00 00. The four zero bytes then fail. The download comparison test would notice such an error for its own input, but this test uses a UTF-8 definition and should stand by itself.

I put this rule into one helper, `LabelFilePart`, which takes the cache and the expected sizes of the format and background parts. It checks all three lengths and returns the label file part. The download test and the loop over inputs without lines already check all three lengths, each in its own way, so they can use the helper as well. No strength is lost there. The download test still asserts the total size first, and comparing the returned part with `labelFile` covers its bytes and its length. In the loop, a returned size of 1024 with both other sizes 0 means the same 1036 bytes as before.

A cache that is too short needs care. With 100 bytes, `cache.substr(1536, 13)` throws `std::out_of_range`, so the test ends with an exception instead of a statement about the cache. The helper compares the size first, records a failure that gives the byte count, and returns an empty string. The caller's `substr(0, 13)` is valid on an empty string, so its comparison simply fails too. A cache of exactly the two parts plus twelve bytes is accepted by the size check and gives an empty label file part, which the callers then reject.

The third fault is in the refused calls. `out` is looked at once, after the missing input, the folder given as input and the three part types. A file left by any of them shows up without saying which call made it, and one that a later call happens to remove would not show up at all. The path below `blocker` is never looked at. A fixture method, `ExpectRefused`, can check the return value and the absence of the output together, and name the input and the data type in its message.

For the blocked folder, `fs::exists` is asked about a path whose parent is a regular file. The standard library treats that as a path that is not found, so the call gives false and does not throw. I also want the blocking file to keep its single byte `x`, because a call that replaced it with a folder would be a worse result than a plain refusal. If one call does leave `out` behind, the calls after it that use the same name report it as well, so the first message is the one to read.

These checks follow from what the tests already establish: three parts back to back, then their lengths, and refusals that return 0 and leave no output. I leave open what a refused call does to an output that existed before it, because nothing here settles that question. The library needs no change, and the tests should pass with it as it stands.

@@ -36,6 +36,21 @@
             static_cast<char>(value >> 24)};
 }
 
+// The label file part of a cache whose format and background parts have the given sizes. Expects the
+// three lengths at the end to be those two and that of everything between; a cache too short for that
+// is a failure and gives an empty part.
+std::string LabelFilePart(const std::string& cache, uint32_t format, uint32_t background)
+{
+    const size_t start = size_t{format} + background;
+    if (cache.size() < start + 12) {
+        ADD_FAILURE() << "a cache of only " << cache.size() << " bytes";
+        return {};
+    }
+    const size_t size = cache.size() - 12 - start;
+    EXPECT_EQ(cache.substr(start + size), LE32(format) + LE32(background) + LE32(static_cast<uint32_t>(size)));
+    return cache.substr(start, size);
+}
+
 // A host's stream into a byte vector; SDK_CALL, as the library calls them (stdcall on 32-bit Windows).
 void SDK_CALL ClearBuffer(void* buffer) { static_cast<std::vector<unsigned char>*>(buffer)->clear(); }
 int32_t SDK_CALL AppendToBuffer(void* buffer, const void* data, int32_t count)
@@ -64,6 +79,13 @@
         for (const TFrame& frame : Received(Cmd)) data.append(frame.Data.begin(), frame.Data.end());
         return data;
     }
+    // A call that has to be refused, with nothing left under the output's name.
+    void ExpectRefused(const fs::path& file, const fs::path& out, int32_t DataType) const
+    {
+        SCOPED_TRACE(file.string() + ", data type " + std::to_string(DataType));
+        EXPECT_EQ(SDK_GetHttpCacheW(U16(file).c_str(), U16(out).c_str(), DataType), 0);
+        EXPECT_FALSE(fs::exists(out)) << out.string();
+    }
     size_t FilesIn(const fs::path& folder) const
     {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -88,9 +110,7 @@
     ASSERT_EQ(cache.size(), 512 + 1024 + labelFile.size() + 12);
     EXPECT_EQ(cache.substr(0, 512), format);
     EXPECT_EQ(cache.substr(512, 1024), background);
-    EXPECT_EQ(cache.substr(1536, labelFile.size()), labelFile);
-    EXPECT_EQ(cache.substr(cache.size() - 12, 8), std::string("\x00\x02\x00\x00\x00\x04\x00\x00", 8));
-    EXPECT_EQ(cache.substr(cache.size() - 4), LE32(static_cast<uint32_t>(labelFile.size())));
+    EXPECT_EQ(LabelFilePart(cache, 512, 1024), labelFile);
 
     // Nothing is left beside the input, which is read and not changed.
     EXPECT_EQ(FilesIn(in_), 1u);
@@ -123,8 +143,7 @@
     const std::string cache = ReadFileBytes(plain.string() + ".bin");
     EXPECT_EQ(ReadFileBytes(packed.string() + ".bin"), cache);
     EXPECT_EQ(ReadFileBytes(packed), packedBytes);
-    EXPECT_EQ(cache.substr(1536, 13), "ZEL_LB_NB_1.0");
-    EXPECT_EQ(cache.substr(cache.size() - 12, 8), std::string("\x00\x02\x00\x00\x00\x04\x00\x00", 8));
+    EXPECT_EQ(LabelFilePart(cache, 512, 1024).substr(0, 13), "ZEL_LB_NB_1.0");
 }
 
 TEST_F(LabelHttpCacheTest, InputsWithoutLinesMissingInputsAndUnwritableOutputs)
@@ -134,26 +153,26 @@
     for (const std::string& bytes : {std::string(), std::string("\xFF\xFE", 2)}) {
         SCOPED_TRACE(bytes.size());
         const fs::path file = Input("empty.txt", bytes);
-        const fs::path out = dir_ / "empty.bin";
+        // An output of its own for each input: the cache of the one before must not pass for this one's.
+        const fs::path out = dir_ / ("empty" + std::to_string(bytes.size()) + ".bin");
         ASSERT_EQ(SDK_GetHttpCacheW(U16(file).c_str(), U16(out).c_str(), SDK_DT_LABEL_CACHE), 1);
-        const std::string cache = ReadFileBytes(out);
-        ASSERT_EQ(cache.size(), 1024u + 12);
-        EXPECT_EQ(cache.substr(0, 13), "ZEL_LB_NB_1.0");
-        EXPECT_EQ(cache.substr(13, 2), std::string("\x00\x02", 2));
-        EXPECT_EQ(cache.substr(1024), LE32(0) + LE32(0) + LE32(1024));
+        const std::string labelFile = LabelFilePart(ReadFileBytes(out), 0, 0);
+        ASSERT_EQ(labelFile.size(), 1024u);
+        EXPECT_EQ(labelFile.substr(0, 13), "ZEL_LB_NB_1.0");
+        EXPECT_EQ(labelFile.substr(13, 2), std::string("\x00\x02", 2));
     }
 
     const fs::path file = Input("label.txt", Utf16LE(Definition()));
     const fs::path out = dir_ / "out.bin";
-    EXPECT_EQ(SDK_GetHttpCacheW(U16(in_ / "missing.txt").c_str(), U16(out).c_str(), SDK_DT_LABEL_CACHE), 0);
-    EXPECT_EQ(SDK_GetHttpCacheW(U16(in_).c_str(), U16(out).c_str(), SDK_DT_LABEL_CACHE), 0);
-    // A file stands where the output's folder would have to be made.
+    ExpectRefused(in_ / "missing.txt", out, SDK_DT_LABEL_CACHE);
+    ExpectRefused(in_, out, SDK_DT_LABEL_CACHE);
+    // A file stands where the output's folder would have to be made; it stays as it is.
     WriteFileBytes(dir_ / "blocker", "x");
-    EXPECT_EQ(SDK_GetHttpCacheW(U16(file).c_str(), U16(dir_ / "blocker" / "c.bin").c_str(), SDK_DT_LABEL_CACHE), 0);
+    ExpectRefused(file, dir_ / "blocker" / "c.bin", SDK_DT_LABEL_CACHE);
+    EXPECT_EQ(ReadFileBytes(dir_ / "blocker"), "x");
     // The parts alone are no cache.
     for (const int32_t part : {SDK_DT_LABEL, SDK_DT_LABEL_BACKGROUND, SDK_DT_LABEL_FILE})
-        EXPECT_EQ(SDK_GetHttpCacheW(U16(file).c_str(), U16(out).c_str(), part), 0) << part;
-    EXPECT_FALSE(fs::exists(out));
+        ExpectRefused(file, out, part);
     EXPECT_EQ(FilesIn(in_), 2u);  // empty.txt, label.txt
 }
 
